Keep column titles readable when space runs short. Today a group title is centred over its whole group, so scrolling a wide group sideways can leave its upper row blank even though its columns are on screen. A column's own title that needs more lines than it has is cut through the letters at the top and bottom. Group titles should stay within the visible part of their group, and any title that lacks room should end in an ellipsis. Titles that already fit in full view must look as they do now, and header heights must not change.

The upper title levels are painted piecewise. Each section in a group works out the rectangle of the whole group, centres `parts[level]` in it and lets the clip on its own `rect` keep only its slice. The slices line up because all of them use the same rectangle. That rectangle runs from the first to the last shown section of the group in viewport coordinates, and nothing relates it to the part of the viewport the user actually sees.

Take a group whose sections cover x from -600 to 400 after a sideways scroll, in a viewport 600 pixels wide. The present code builds a band with left -600 and width 1000, so the centre of the label is near x = -100. With a label 60 pixels wide, nothing of it falls inside the viewport. The user sees 400 pixels of empty upper row above columns whose own titles may be as short as "Sum", and those titles only make sense together with the group's name.

The lower level has a different problem. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into `textRect`, whatever height the wrapped text needs. With a font height of 16 and no leading, a single title row is 22 pixels high and `textRect` is 20 pixels high. A title that wraps onto two lines needs 32 pixels, so it starts 6 pixels above the rectangle. What remains is the lower 10 pixels of the first line and the upper 10 pixels of the second, and neither line can be read.

For the group label I keep the slice technique and change only the rectangle the label is centred in. Every section intersects the same band with the same visible range, so the slices still agree with each other. In the example, the visible part is 0 to 399, the room after the 3-pixel margins is 3 to 396, and the label's centre moves to about x = 200. When the whole band is in view, the intersection is the band itself and the label stays where it is now.

The visible range is not always the whole viewport. The grid has a second header for its frozen columns, and that header probably lies over the left end of the scrolled one. For the scrolled part I therefore start the range at `grid_->frozenWidth()`, while the frozen part starts at 0. With 120 pixels of frozen columns, the example's visible part becomes 120 to 399. If no part of a band is in sight, for instance the sections underneath the frozen strip, I fall back to the full band, which is today's rectangle.

A moving label raises a repaint question. When a header scrolls, Qt shifts the pixels it already has and repaints only the newly exposed strip. That is right for content that moves with the sections, but the label now moves relative to them, and old slices would be left beside new ones. The header viewport therefore has to be repainted in full on every horizontal scroll.

The natural place for that seems to be `scrollContentsBy`, but I do not want to depend on it. A table view moves its header through `setOffset`, which as far as I know scrolls the viewport directly without passing through `scrollContentsBy`. The grid's horizontal scroll bar is the reliable signal, so the constructor connects its `valueChanged` to a viewport update. The frozen header does not need this connection, since its columns stay in place. `update()` only schedules painting, so the order relative to the grid's own handling of the scroll does not matter.

Resizing has a related gap. When a later section of a group changes its width, the centre of the label moves for all the sections, yet Qt probably repaints only from the resized section onwards. The earlier slices would then keep the old position. Connecting `sectionResized` to a viewport update covers this, and it also covers a changed visible range when a column's width changes. The cost is one repaint of a short strip, which is acceptable during a drag.

For the column's own title I first measure the wrapped text against the room. If it fits, I make exactly the same `drawText` call as now, so the pixels of titles that fit do not change. I measure without centring, because a centred bounding rectangle starts at a fractional position and can round up to a width larger than the text really needs. That rounding would shorten titles that fit exactly.

If the text does not fit, eliding the whole title to one line would waste the extra lines a grid may grant through `titleLines`. Instead I lay the text out with `QTextLayout`, keep as many lines as the room holds, and let the last of them take all the remaining text, elided on the right. In the example above, 20 pixels of room and a line spacing of 16 give one line, so the title becomes a single whole line ending in an ellipsis. With `titleLines` at 2 the room is 36 pixels, the 32 pixels fit, and the original call runs.

Earlier lines need the same care, because word wrapping does not split a single long word. A word wider than the column overflows its line, so every line goes through `elidedText`, not just the last one. The result is then drawn without `TextWordWrap`: the line breaks are already decided, and a second wrap could move a word because of rounding. Explicit line breaks in a title are turned into line separators so that the layout still honours them.

Some limits remain at very small sizes. The minimum section size is 8 pixels, which leaves 2 pixels of text width after the margins, and a sort mark takes more. An empty rectangle is skipped entirely, and a column too narrow for the ellipsis itself may show no text. Today such a column shows at most a sliver of a letter, so nothing readable is lost. If a title font is taller than its cell, one line is still drawn and clipped as before.

`paintSection` already mixes the neighbour search with the drawing, and adding visibility and line breaking inline would make it hard to follow. I move the search into a file-local function that walks in one direction by a step, replacing two nearly identical loops and the comparison lambda. The rules stay the same: hidden sections are stepped over, the frozen state must match, and the other column must have a level below the shared ones. It returns the visual index of the last member too, which the vertical divider still needs. File-local functions are enough, since they use only public functions of the header and the grid, so the class declaration stays as it is.

No size calculation is involved, so `sizeHint`, the title area and the places of the filter editors do not change, and the existing height checks are unaffected. A test should scroll a wide group until its centre leaves the viewport and look for text-coloured pixels in the upper row, once without and once with frozen columns. A second should give a one-line column a title that wraps and compare its rendering with a narrower one, to see that whole letters are drawn. A third should check that a fully visible group keeps its label centred over the group.

@@ -2,6 +2,8 @@
  * Draws a grid's column header: title rows that can group neighbouring columns under shared upper
  * title levels, plus an optional filter row of editable combo boxes. Each header is built for
  * either the frozen or the scrolled part of the grid, and owns decides which columns belong to it.
+ * A group's title is kept in the visible part of its band, and a title without enough room ends in
+ * an ellipsis.
  * Heights follow the grid's title and filter settings. syncEditors creates, places or hides the
  * per-column editors, and runs again whenever the header scrolls; commit hands an editor's text to
  * the grid as a filter and applies it. The sizing, painting and event methods read the shared
@@ -14,10 +16,104 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "browse/ZarnDBGrid.h"
 
 namespace browse {
+
+namespace {
+
+// The shown sections that share a group title, and the x range they cover in the viewport.
+struct GroupBand {
+    int last;   // visual index of the group's last shown section
+    int left;   // x of the first section
+    int right;  // x just past the last section
+};
+
+// True when both columns lie in the same part of the grid and have the same titles down to the
+// given level, which has to be an upper level of the other column as well.
+bool sharesGroup(const TZarnDBGrid& grid, const GridColumn* column, const GridColumn* other,
+                 int level) {
+    if (!other || grid.isFrozen(other) != grid.isFrozen(column))
+        return false;
+    const QStringList own = column->titleLevels();
+    const QStringList theirs = other->titleLevels();
+    if (theirs.size() <= level + 1)
+        return false;
+    return std::equal(own.cbegin(), own.cbegin() + level + 1, theirs.cbegin());
+}
+
+// The band of the group a section belongs to at an upper title level.
+GroupBand groupBand(const QHeaderView& header, const TZarnDBGrid& grid, int logical, int level) {
+    const GridColumn* column = grid.columnAt(logical);
+    // The visual index of the farthest group member in one direction; hidden sections are
+    // stepped over.
+    auto edge = [&](int step) {
+        int found = header.visualIndex(logical);
+        for (int v = found + step; v >= 0 && v < header.count(); v += step) {
+            const int l = header.logicalIndex(v);
+            if (header.isSectionHidden(l))
+                continue;
+            if (!sharesGroup(grid, column, grid.columnAt(l), level))
+                break;
+            found = v;
+        }
+        return found;
+    };
+    const int first = header.logicalIndex(edge(-1));
+    const int lastVisual = edge(1);
+    const int last = header.logicalIndex(lastVisual);
+    return {lastVisual, header.sectionViewportPosition(first),
+            header.sectionViewportPosition(last) + header.sectionSize(last)};
+}
+
+// The part of a band between the covered left strip and the right edge of the viewport; the whole
+// band when nothing of it is in sight.
+QRect visiblePart(const QRect& band, int covered, int viewportWidth) {
+    const int left = std::max(band.left(), covered);
+    const int right = std::min(band.right(), viewportWidth - 1);
+    if (left > right)
+        return band;
+    return QRect(QPoint(left, band.top()), QPoint(right, band.bottom()));
+}
+
+// Draws a column's own title centred in its room. A title that does not fit is broken into the
+// lines there is room for, and the last of them takes the rest of the text, cut to an ellipsis.
+void drawOwnTitle(QPainter* p, const QRect& room, const QString& title) {
+    if (room.isEmpty() || title.isEmpty())
+        return;
+    const QFontMetrics fm = p->fontMetrics();
+    // Measured without centring, whose fractional offset could round the width up.
+    const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, title);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        p->drawText(room, Qt::AlignCenter | Qt::TextWordWrap, title);
+        return;
+    }
+    const int maxLines = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    QString text = title;
+    // The layout breaks at line separators only, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p->font(), p->device());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool lastLine = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), lastLine ? -1 : line.textLength());
+        // A single word may be wider than the room, so every line is cut, not only the last.
+        lines += fm.elidedText(part.simplified(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    p->drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GridHeader::GridHeader(TZarnDBGrid* grid, bool frozenPart, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -31,6 +127,14 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(8);
+    // A group's title is centred over several sections, so a new width of one of them moves the
+    // pieces that the others have drawn.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // Group titles stay in sight while the sections scroll, so the pixels that a scroll moves
+    // along cannot be kept. The frozen part does not scroll.
+    if (!frozenPart_)
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { viewport()->update(); });
 }
 
 int GridHeader::titleRowHeight() const {
@@ -187,62 +291,29 @@
     p->setFont(font());
     const QStringList parts = column->titleLevels();
 
-    // Neighbours in the same part of the grid whose upper levels are the same as ours.
-    auto sameGroup = [&](int otherLogical, int level) {
-        GridColumn* other = grid_->columnAt(otherLogical);
-        if (!other || isSectionHidden(otherLogical))
-            return false;
-        if (grid_->isFrozen(other) != grid_->isFrozen(column))
-            return false;
-        QStringList op = other->titleLevels();
-        if (op.size() <= level + 1)
-            return false;
-        for (int l = 0; l <= level; ++l)
-            if (op[l] != parts[l])
-                return false;
-        return true;
-    };
-
     int y = 0;
     for (int level = 0; level < levels; ++level) {
         // Each level above the column's own last one is a group band. Every section in the group
-        // draws the whole band's text clipped to its own rect, so the pieces line up as one
-        // centred label.
+        // draws the band's text at the same place, clipped to its own rect, so the pieces line up
+        // as one label centred in the visible part of the band.
         if (level < parts.size() - 1) {
             // A group cell spanning the neighbours that share this level.
-            int v = visualIndex(logical);
-            int first = v, last = v;
-            for (int w = v - 1; w >= 0; --w) {
-                int l = logicalIndex(w);
-                if (isSectionHidden(l))
-                    continue;
-                if (!sameGroup(l, level))
-                    break;
-                first = w;
-            }
-            for (int w = v + 1; w < count(); ++w) {
-                int l = logicalIndex(w);
-                if (isSectionHidden(l))
-                    continue;
-                if (!sameGroup(l, level))
-                    break;
-                last = w;
-            }
-            int left = sectionViewportPosition(logicalIndex(first));
-            int right =
-                sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-            QRect band(left, y, right - left, rowH);
-            // Only this section's slice is filled; the band text above is positioned over the full
-            // group width.
+            const GroupBand group = groupBand(*this, *grid_, logical, level);
+            const QRect band(group.left, y, group.right - group.left, rowH);
+            // The frozen columns lie over the left end of the scrolled part.
+            const int covered = frozenPart_ ? 0 : grid_->frozenWidth();
+            const QRect room =
+                visiblePart(band, covered, viewport()->width()).adjusted(3, 0, -3, 0);
+            // Only this section's slice is filled, while the text is placed for the whole group.
             p->fillRect(QRect(rect.left(), y, rect.width(), rowH), face);
             p->setPen(pal.color(QPalette::ButtonText));
-            p->drawText(band.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                        parts[level]);
+            p->drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                        p->fontMetrics().elidedText(parts[level], Qt::ElideRight, room.width()));
             p->setPen(line);
             p->drawLine(rect.left(), y + rowH - 1, rect.right(), y + rowH - 1);
             // The vertical divider is drawn only at the group's last column, so the cells of a
             // group look joined.
-            if (v == last)
+            if (visualIndex(logical) == group.last)
                 p->drawLine(rect.right(), y, rect.right(), y + rowH - 1);
             y += rowH;
             continue;
@@ -294,7 +365,7 @@
             p->setFont(*column->titleFont());
         // Only the last title part is drawn here; a column with no parts gets an empty title.
         QString title = parts.isEmpty() ? QString() : parts.last();
-        p->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, title);
+        drawOwnTitle(p, textRect, title);
         p->setFont(font());
         y += cell.height();
         // The column's own level ends the title rows, so the loop stops here.
